`generate_data_params` takes a single `default` dtype for every described field that has none. A caller who describes the columns by plain name but wants, say, integers for one and floats for the rest has to turn that description into a dictionary or a field just to carry the dtype.

Let the caller also pass a keyword `dtypes`, a dictionary from column name to dtype, covering the described features, target and index. A field's own dtype still wins, and `default` fills whatever remains. A name in `dtypes` that matches no described column should raise ValueError, because a misspelling would otherwise go unnoticed.

`dm_generate_data_params` turns descriptions into fields and passes them through the `set_type` lambda. That lambda has one source for a missing dtype: if the field's `dtype` is falsy and `default` is truthy, it calls `set_dtype` with `default`. The target and index go through the same lambda as the features, so one value serves all three roles. That is awkward as soon as the columns differ, and an index or a classification target often needs another type than the features.

The lambda is the right place for the new lookup, because it is where a missing dtype is already decided. I start from `dflt`, and when `dtypes` is given I read the field's name and replace the candidate with the entry for that name. The rest stays as it is: a field that has its own dtype is not touched, and `set_dtype` is called only with a truthy value. This gives a clear precedence of the field's own dtype, then `dtypes`, then `default`.

I considered letting `default` itself accept a dictionary. That would overload one argument with two meanings and leave no room for a fallback for the columns the dictionary omits. A separate keyword keeps `default` meaning what it means now. It goes last in a keyword-only list and defaults to None, so existing calls bind as before.

Take features `["age", "income"]` with `default="float32"`, assuming that a field made from a bare name has no dtype. Today both fields get `"float32"`, and passing `dtypes` is refused as an unknown keyword. With `dtypes={"age": "int32"}` added, `age` gets `"int32"`, because its name is in the dictionary, and `income` still gets `"float32"`. If `default` is omitted as well, `income` keeps no dtype, just as it does today without a default.

A misspelt key needs an answer. With `dtypes={"agee": "int32"}`, a plain lookup would leave `age` on `"float32"` and say nothing, and the mistake would only surface later, if at all. So `set_type` collects the name of each field it handles, and at the end any key of `dtypes` outside that set raises ValueError with the offending names in the message. The cost is that a dictionary covering a whole frame has to be narrowed to the described columns first. I accept that, since the docstring says so and a silent wrong dtype is worse. I use a set rather than a list because a wide table can have many features.

The check can only run once the features, target and index have all been converted, since any of them may own a name. By then a record passed as `data_params` has already been assigned its new fields. A bad target description can probably leave the record in a similar state today, because the features are assigned before the target is converted. I therefore leave the order of assignments alone rather than restructure the function. Fields that already sit in the given record and are not described again do not pass through `set_type`. They do not receive `default` now, and a `dtypes` key naming only such a field counts as unknown.

Two smaller cases follow from the truth tests. An empty dictionary behaves like None, so no names are read and nothing is checked. An entry whose value is None does not override anything, so that field falls back to `default`, yet its name still counts as known. The one assumption I have to confirm is that the feature, target and index fields all expose `name`. The dictionary form with a `"name"` key suggests they do, and I read it only when `dtypes` is given.

A test should pin the precedence with one feature that has its own dtype, one found in `dtypes` and one left to `default`, and should cover the target and index by name too. It should also check that an unknown key raises ValueError naming that key, and that calls without `dtypes` give the same dtypes as before. The docstring has to state the new order, since its present sentence says that fields without a dtype simply get `default`.

@@ -204,12 +204,23 @@
 // ------------------------------------------------------------ data parameters
 
 py::object dm_generate_data_params(py::object data_params, py::object features, py::object target,
-                                   py::object index, py::object dflt) {
+                                   py::object index, py::object dflt, py::object dtypes) {
     py::object dp = truthy(data_params) ? data_params : mattr("DataParams")();
-    const bool has_default = truthy(dflt);
-    // A field that came without a dtype gets the default one.
+    const bool has_dtypes = truthy(dtypes);
+    py::set described;  // the names of the fields seen, when `dtypes` is given
+    // A field that came without a dtype gets the one `dtypes` has for its
+    // name, or else the default one.
     auto set_type = [&](py::object field) {
-        if (!truthy(field.attr("dtype")) && has_default) field.attr("set_dtype")(dflt);
+        py::object dtype = dflt;
+        if (has_dtypes) {
+            py::object name = field.attr("name");
+            described.add(name);
+            if (contains(dtypes, name)) {
+                py::object named = dtypes[name];
+                if (truthy(named)) dtype = named;
+            }
+        }
+        if (!truthy(field.attr("dtype")) && truthy(dtype)) field.attr("set_dtype")(dtype);
         return field;
     };
     if (truthy(features)) {
@@ -220,6 +231,17 @@
     }
     if (truthy(target)) dp.attr("target") = set_type(mattr("TargetField").attr("from_any")(target));
     if (truthy(index)) dp.attr("index") = set_type(mattr("IndexField").attr("from_any")(index));
+    if (has_dtypes) {
+        // A name that no description has is most likely misspelt; its column
+        // would silently get the default dtype.
+        py::list unknown;
+        for (py::handle name : dtypes)
+            if (!contains(described, name)) unknown.append(name);
+        if (py::len(unknown) > 0)
+            raise_fmt(PyExc_ValueError,
+                      "dtypes has names that match no described feature, target or index: %R",
+                      unknown.ptr());
+    }
     return dp;
 }
 
@@ -282,11 +304,12 @@
 
     c.static_method(
         "generate_data_params(*, data_params=None, features=None, target=None, "
-        "index=None, default=None)",
+        "index=None, default=None, dtypes=None)",
         "Complete data parameters from descriptions of the features, target and index.\n"
         "\n"
-        "A given `data_params` record is changed in place and returned; fields\n"
-        "without a dtype get `default`.\n"
+        "A given `data_params` record is changed in place and returned; described\n"
+        "fields without a dtype get the one `dtypes` has for their name, or else\n"
+        "`default`.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -300,7 +323,11 @@
         "index : str or dict or IndexField, default None\n"
         "    The index column.\n"
         "default : dtype, default None\n"
-        "    The dtype given to fields that have none.\n"
+        "    The dtype given to fields that have none, of their own or in `dtypes`.\n"
+        "dtypes : dict, default None\n"
+        "    Dtypes by column name, for the described features, target and index\n"
+        "    that have none of their own.  A name that matches no described\n"
+        "    column raises ValueError.\n"
         "\n"
         "Returns\n"
         "-------\n"
